Several tests of the info tags ask the plug-in for the file's whole format again for each tag they look at, and once more to count the tags. The test with all eight kinds of tag does this six times for one opened file, although the file does not change in between. Please have the tests in this file fetch the format at most once per opened file. Every key and text checked today must still be checked, including that no other text is published, so that the repeated work goes away without weakening the suite.

The cost sits in how the tests read their results. `tag()` is a one-line helper of the fixture that calls `fileFormat()` and takes one string from the answer, and `title()` goes through `tag()`. `fileFormat()` returns an owning `MediaFormat` by value, so each call has the plug-in fill in a new format, from which one string is copied before the format is thrown away. `tagCount()` calls `fileFormat()` too and then enumerates all entries.

`AllKindsAreFoundInOneList` shows the pattern best. It opens one file and then makes five `tag()` calls and one `tagCount()` call, which is six complete format queries. The parameterised test makes two queries when the row has a key. `LongerOnesAreSkippedAndTheWalkGoesOn` makes two for each size in its loop. None of these tests changes the file between the queries, so each query after the first one fetches what the test has already had in its hands.

This is the hot path of a test file like this one: short cases that open a small file and then spend their remaining work on reading the outcome. I have not measured it, and the saving per test is probably small next to opening the file. What I can count is the number of queries, and that falls to one per opened file.

The obvious alternative is to cache the format in the fixture, so that `tag()` itself becomes cheap. I decide against it. A cache would have to be dropped at every `open()`, and the loops here open several files within one test, so a forgotten reset would make a later iteration compare against the previous file's tags. A local variable in each test has no such risk, because it is created after the `open()` it belongs to and goes at the end of the test or of the loop iteration.

The tests fall into two groups. Those that use `tagCount()` need the full enumeration anyway, and `entries()` already delivers the value of every entry along with its name. `tagCount()` looks at those values only to learn their type and then returns a bare number, which is why the texts have to be fetched again. I replace it with `tagsOf()`, which takes a format and returns the key and text of each text entry except the type. One enumeration then answers both questions: which tags there are, and what they say.

The second group never counts; it only looks at two keys. Here I keep the typed getter and call `getString()` twice on one local format. Using `tagsOf()` there would be wrong for a performance change, because `entries()` takes names and types from the format's printed text, which is more work than two direct lookups. It would also send the empty title of `EmptyOneIsAnEmptyText` through that text for no benefit.

For the first group I compare with `UnorderedElementsAre` and `Pair` from gmock, which the file already uses for `Contains`. The matcher requires exactly the listed pairs, so it covers the former value checks and the former count together. The order has to stay free, because the present checks say nothing about the order in which the format lists its entries. I return a vector of pairs and not a map, so that the number of elements is still the number of text entries, just as `tagCount()` counts them.

Take the file with all eight kinds as an example. Under the present lines `tag("title")` gives "a title", the next four calls give "an album", "somebody", "a genre" and "1999", and `tagCount()` gives 5, from six formats. Under the new lines one format yields five pairs, from `title` with "a title" to `year` with "1999", and one matcher accepts them. If the plug-in also published the comment under some key, the present test would fail with 6 against 5 and not say which entry is too many. The new one fails as well, and the printed list contains the extra key with its text.

The second example is the file with INAM "first", IART "somebody" and INAM "second". Today `title()` fetches a format and returns "second", then `tag("albumartist")` fetches another and returns "somebody". With the new lines both strings come from the same format, with the same expected values, and one query is saved. The loop over the long tags behaves the same way: each iteration still expects no title and "Somebody" as the album artist, but reads both from the format fetched in that iteration.

Two edge cases need care. A file without tags must give an empty list, so the type has to stay out of `tagsOf()` exactly as it stays out of the count today; the test for that file then reads the type separately with `getString()` from the same format. And a row of the parameterised test with a null key must not reach `Pair`, because a null pointer is no text to compare with. The existing branch on `GetParam().key` therefore stays, with an `IsEmpty()` check on the null side.

Lifetimes are simple. `tagsOf()` takes a `FormatView` by reference, so it accepts both a temporary from `fileFormat()` and a named format. It moves the names and texts out of the vector that `entries()` returns by value, which saves another copy of each string. The pairs own their strings and do not depend on the format, so the parameterised test can keep the list after the temporary is gone.

No further test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: the same keys, the same texts, the absent title, and no additional text wherever the count is checked today. The comment above the class describes `tagCount()`, so it has to change too, and I use it to state the rule that a test asks once per opened file. Otherwise the next case added here would probably go back to one query per tag.

@@ -8,19 +8,29 @@
 namespace {
 
 using ::testing::Contains;
-
-// tagCount() lets tests check that a tag publishes nothing besides its own key.
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Each call of fileFormat(), and so of tag() and title(), has the plug-in fill in a new format. A
+// test that looks at several entries asks once per opened file and finds them all in that answer.
 class InfoTags : public TagsFixture {
   protected:
-    // Texts of the file's format other than its type.
-    size_t tagCount() {
-        size_t texts = 0;
-        for (const auto& entry : fileFormat().entries()) {
-            const bool isText = std::holds_alternative<std::string>(entry.value);
-            // The type is a text entry too. It is left out so that a file without tags counts 0.
-            texts += isText && entry.name != AMEDIAFORMAT_KEY_MIME ? 1 : 0;
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Key and text of every text entry other than the type. Comparing the whole list checks the
+    // tags and, at the same time, that nothing is published besides them.
+    static Texts tagsOf(const android::service::FormatView& format) {
+        Texts tags;
+        for (auto& entry : format.entries()) {
+            auto* text = std::get_if<std::string>(&entry.value);
+            // The type is a text entry too. It is left out so that a file without tags gives an
+            // empty list.
+            if (text != nullptr && entry.name != AMEDIAFORMAT_KEY_MIME) {
+                tags.emplace_back(std::move(entry.name), std::move(*text));
+            }
         }
-        return texts;
+        return tags;
     }
 };
 
@@ -46,12 +56,12 @@
 
 TEST_P(InfoTag, SetsItsKeyOnly) {
     open(taggedFile({{ChunkId::of(GetParam().id), "Some text"}}));
+    const Texts tags = tagsOf(fileFormat());
     // A null key means the file must end up with no text besides its type.
     if (GetParam().key == nullptr) {
-        EXPECT_EQ(0u, tagCount());
+        EXPECT_THAT(tags, IsEmpty());
     } else {
-        EXPECT_EQ("Some text", tag(GetParam().key));
-        EXPECT_EQ(1u, tagCount());
+        EXPECT_THAT(tags, UnorderedElementsAre(Pair(GetParam().key, "Some text")));
     }
 }
 
@@ -60,9 +70,10 @@
 
 TEST_F(InfoTags, FileWithoutThemHasItsTypeOnly) {
     open(fileOfLists({}));
-    EXPECT_EQ(0u, tagCount());
+    const auto format = fileFormat();
+    EXPECT_THAT(tagsOf(format), IsEmpty());
     // The type is always published as video/avi, even with no tags.
-    EXPECT_EQ("video/avi", tag(AMEDIAFORMAT_KEY_MIME));
+    EXPECT_EQ("video/avi", format.getString(AMEDIAFORMAT_KEY_MIME));
 }
 
 TEST_F(InfoTags, AllKindsAreFoundInOneList) {
@@ -75,19 +86,18 @@
                      {"IGNR", "a genre"},
                      {"ICRD", "1999"}}));
     // Eight ids go in, but only five keys come out, because the three without a key add nothing.
-    EXPECT_EQ("a title", tag("title"));
-    EXPECT_EQ("an album", tag("album"));
-    EXPECT_EQ("somebody", tag("albumartist"));
-    EXPECT_EQ("a genre", tag("genre"));
-    EXPECT_EQ("1999", tag("year"));
-    EXPECT_EQ(5u, tagCount());
+    EXPECT_THAT(tagsOf(fileFormat()),
+                UnorderedElementsAre(Pair("title", "a title"), Pair("album", "an album"),
+                                     Pair("albumartist", "somebody"), Pair("genre", "a genre"),
+                                     Pair("year", "1999")));
 }
 
 TEST_F(InfoTags, LaterOneOverwritesAnEarlierOne) {
     // The IART between the two INAMs is not disturbed by the overwrite.
     open(taggedFile({{"INAM", "first"}, {"IART", "somebody"}, {"INAM", "second"}}));
-    EXPECT_EQ("second", title());
-    EXPECT_EQ("somebody", tag("albumartist"));
+    const auto format = fileFormat();
+    EXPECT_EQ("second", format.getString("title"));
+    EXPECT_EQ("somebody", format.getString("albumartist"));
 }
 
 TEST_F(InfoTags, IdsAreKnownInUpperCaseOnly) {
@@ -100,8 +110,9 @@
 TEST_F(InfoTags, OddTextWithoutTerminatorIsWhole) {
     // The 5-byte text is padded to 6, and the walk still finds the IART behind it.
     open(fileOfTags({Chunk("INAM", bytesOf("Hello")), Chunk("IART", bytesOf("x"))}));
-    EXPECT_EQ("Hello", title());
-    EXPECT_EQ("x", tag("albumartist"));
+    const auto format = fileFormat();
+    EXPECT_EQ("Hello", format.getString("title"));
+    EXPECT_EQ("x", format.getString("albumartist"));
 }
 
 TEST_F(InfoTags, EvenTextWithoutTerminatorIsWhole) {
@@ -137,8 +148,9 @@
 TEST_F(InfoTags, EmptyOneIsAnEmptyText) {
     // An empty tag gives "" rather than no title, and the walk goes on to IART.
     open(fileOfTags({Chunk("INAM"), Chunk("IART", bytesOf("x"))}));
-    EXPECT_EQ("", title());
-    EXPECT_EQ("x", tag("albumartist"));
+    const auto format = fileFormat();
+    EXPECT_EQ("", format.getString("title"));
+    EXPECT_EQ("x", format.getString("albumartist"));
 }
 
 TEST_F(InfoTags, EmptyOneOverwritesAnEarlierOne) {
@@ -163,8 +175,9 @@
         mLog.clear();
         openLogged(fileOfTags({Chunk("ICMT", Bytes(size, 'c')), Chunk("INAM", Bytes(size, 'x')),
                                Chunk("IART", bytesOf("Somebody"))}));
-        EXPECT_EQ(std::nullopt, title());
-        EXPECT_EQ("Somebody", tag("albumartist"));
+        const auto format = fileFormat();
+        EXPECT_EQ(std::nullopt, format.getString("title"));
+        EXPECT_EQ("Somebody", format.getString("albumartist"));
         // Two key lines come from INAM and IART. ICMT is never logged, and only IART's value is
         // read.
         EXPECT_EQ(2u, keyLines());
